Context sizes cannot be written the way the program itself shows them. With KIV_CTX_TOKENS set to "128K" the context becomes 128 tokens, and with "1M" it becomes a single token. A rule in models.json with "context": "200K" silently sets no context. Please accept K and M suffixes, in either case and with decimals such as "1.5M", in both places, on the same scale as the displayed size. A quoted plain number in a rule should work too. Plain numbers must keep their meaning, because a misread size makes the agent work with the wrong context limit.

The environment branch reads KIV_CTX_TOKENS with strtol in base 10 and passes no end pointer, so it cannot tell whether the text went on after the digits. For "128K" strtol stops at the K and returns 128. That value is above 0, so it is stored as the context, MODEL_SET_CONTEXT is set and "env" is named as the source. Nothing signals that the suffix was dropped.

The result is worse than an ignored setting. Once the bit is set, a lower source only fills gaps, so a correct size from a rule or a cached list can no longer replace the 128. The user wants to raise or pin the limit and ends up with a context a thousand times too small. For "1M" the present lines store 1.

In rules the failure is quieter. merge_rules hands the "context" member to json_positive_int, which returns false for anything that is not a JSON number. A rule with "context": "200K" therefore leaves its context bit clear, and the size comes from some other source as if the member were absent.

The notation is an obvious one to try, because models_info_text prints sizes in exactly this form. It divides by 1000 for K and by 1000000 for M, so 8192 is shown as "8K". Someone who reads "200K" on the screen will naturally type "200K" into a setting. With today's reading of "128K", the same function computes (128 + 500) / 1000 and shows "0K", which is the only hint the user gets.

The first decision is what K means. Some people expect 1024, but the display uses decimal thousands, and a size that is typed in one scale and shown in another would be confusing. I therefore take 1000 and 1000000 and give them names, TOKENS_PER_K and TOKENS_PER_M, which the reader and models_info_text share. The displayed text stays the same, because the constants have the values that stand there as literals today. A displayed size is rounded, so typing "8K" gives 8000 and not the 8192 it may have come from. I accept that, since an exact number can still be written.

For the parsing I considered strtod followed by a look at the suffix. It would also accept exponents, hexadecimal numbers, "inf" and "nan", and its decimal point depends on the locale. A small function that walks over decimal digits has none of these side effects. parse_token_count accepts digits, an optional fraction, an optional K or M in either case, and blanks around the number and before the unit. Any other text makes it return false.

The fraction needs some care. Adding up tenths and hundredths would collect rounding errors, and truncation to an integer could then lose a token. Instead I gather all digits into one value and count the decimal places in a divisor, then multiply by the unit before dividing. For "1.5M" this gives 15 * 1000000 / 10, which is exactly 1500000. A fraction without a unit, as in "4096.5", is refused, because a part of a token has no meaning.

Very large input must not overflow int32_t. The present lines limit the value to 2147483647 in two separate places, once for JSON numbers and once for the environment. I move that limit into clamp_tokens and let all three readers use it. A long run of digits can at worst drive the double to infinity, and the comparison sends that to the limit as well. A result that is NaN, or below 1, fails the test !(v >= 1) and is refused before any conversion.

The environment variable needs a fallback. Today "5000 tokens" yields 5000 and "+5000" yields 5000, because strtol tolerates both. A strict reader alone would turn these working settings into ignored ones. So when parse_token_count refuses the text, strtol reads it as before, and only a positive result counts. This also means that "128KB" still reads as 128. I prefer that to guessing at further units, because the accepted forms stay few and easy to state.

A rule has no such history, since every string is rejected there today. For strings I can be strict: json_context passes them to parse_token_count, and a text such as "lots" leaves the context unset, as it does now. Numbers still go through json_positive_int, so "context": 200000 gives the same value as before. The quoted form "200000" starts to work as well, which is a visible difference, but the intent of such a rule is not in doubt.

I could have put the string case into json_positive_int itself and saved a function. Its name promises an integer from a JSON number, though, and it is probably also used for the cached model lists, which the program writes itself and which have no need for a handwritten notation. A separate json_context keeps the wider syntax to the rules. The comment over json_positive_int says "the context of a rule", which would then be too narrow, so I reword it.

Two examples show the difference. With KIV_CTX_TOKENS set to "128K", the present lines store 128 and the new ones store 128000, and "env" is the source in both cases. With "0.5K", strtol returns 0 today and the variable has no effect, while the new reader gives 5 * 1000 / 10, which is 500. For "200000" both ways give 200000, because parse_token_count reads plain digits with a unit of 1 and a divisor of 1.

Callers need no change, as models_info keeps its signature and still fills context with a token count. The request code takes its limit from models_context_tokens, and a dialog calls models_info directly, so both should see the corrected value. It still has to be checked that no other code reads KIV_CTX_TOKENS on its own, because such a place would go on reading "128K" as 128.

A test should set the variable to "128K", "128k", "1.5M" and "200000" and expect 128000, 128000, 1500000 and 200000. It should also pin "5000 tokens" to 5000, so that the fallback survives, and check that "-5" leaves the variable without effect. For rules, a user file with "200K" should give 200000 with "user" in the source. A rule with "lots" should let a lower source supply the context. An oversized "9999M" should give 2147483647 in both places.

@@ -5,7 +5,8 @@
  * _locked, and the merge helpers, expect that mutex to be held, while public functions take it
  * through locked(). models_info joins the sources in order of rank: environment, user rules,
  * cached list, built-in rules, default. A bit set records which properties are settled, so a lower
- * source only fills gaps.
+ * source only fills gaps. Context sizes written by hand, in KIV_CTX_TOKENS and in rules, may end in
+ * K or M, on the scale that models_info_text shows.
  */
 #include "engine/models.h"
 
@@ -33,6 +34,10 @@
 // The largest cache path buffer. cache_path_for applies it whatever the caller's buffer, so a path
 // reported to a caller is also one that loading and writing accept.
 constexpr size_t CACHE_PATH_CAP = 1100;
+// Decimal units, used both to read a context size and to show it.
+constexpr long TOKENS_PER_K = 1000;
+constexpr long TOKENS_PER_M = 1000000;
+constexpr int32_t TOKENS_MAX = 2147483647;
 
 // One model from a provider's cache file. The provider name and the file's fetch time are repeated
 // in each record, because the models of all providers share one vector.
@@ -119,16 +124,72 @@
     return nullptr;
 }
 
-// A number above 0 as the context of a rule; anything else leaves it unset.
+// Truncates to a whole number and limits it to TOKENS_MAX; v must not be NaN or negative.
+int32_t clamp_tokens(double v)
+{
+    return v >= TOKENS_MAX ? TOKENS_MAX : static_cast<int32_t>(v);
+}
+
+// A JSON number above 0 as a context size; anything else leaves it unset.
 bool json_positive_int(const cJSON *j, int32_t *out)
 {
     // Written as a negated comparison so that NaN is refused too.
     if (!cJSON_IsNumber(j) || !(j->valuedouble > 0))
         return false;
-    double v = j->valuedouble;
-    *out = v >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
+    *out = clamp_tokens(j->valuedouble);
     // A fraction below 1 truncates to 0 and counts as unset.
     return *out > 0;
+}
+
+// Reads a token count as people write it: "128000", "128K", "1.5m". Blanks may stand around the
+// number and before the unit. Any other text is refused, and out is written only on success.
+bool parse_token_count(const char *s, int32_t *out)
+{
+    auto skip_blanks = [&s] {
+        while (*s == ' ' || *s == '\t')
+            s++;
+    };
+    skip_blanks();
+    if (*s < '0' || *s > '9')
+        return false;
+    // All digits go into one value and the decimal places into a divisor, so "1.5M" is computed as
+    // 15 * 1000000 / 10, without the rounding errors of adding up tenths.
+    double v = 0, divisor = 1;
+    for (; *s >= '0' && *s <= '9'; s++)
+        v = v * 10 + (*s - '0');
+    bool fraction = *s == '.';
+    if (fraction) {
+        for (s++; *s >= '0' && *s <= '9'; s++) {
+            v = v * 10 + (*s - '0');
+            divisor *= 10;
+        }
+    }
+    skip_blanks();
+    long unit = 1;
+    if (*s == 'k' || *s == 'K')
+        unit = TOKENS_PER_K;
+    else if (*s == 'm' || *s == 'M')
+        unit = TOKENS_PER_M;
+    if (unit != 1)
+        s++;
+    skip_blanks();
+    // Without a unit a fraction would mean a part of a token.
+    if (*s || (fraction && unit == 1))
+        return false;
+    v = v * static_cast<double>(unit) / divisor;
+    // Negated so that NaN, possible after hundreds of digits, is refused too.
+    if (!(v >= 1))
+        return false;
+    *out = clamp_tokens(v);
+    return true;
+}
+
+// The context of a rule: a number, or a string that parse_token_count accepts.
+bool json_context(const cJSON *j, int32_t *out)
+{
+    if (cJSON_IsString(j))
+        return parse_token_count(j->valuestring, out);
+    return json_positive_int(j, out);
 }
 
 // Runs first for the built-in data and then for the user's file. A known name keeps its slot and
@@ -223,7 +284,7 @@
         const cJSON *v;
         // Each property has its own bit, so a rule can give some of them and stay silent on the
         // rest. The bit also tells a stated "false" from nothing said.
-        if (json_positive_int(cJSON_GetObjectItemCaseSensitive(item, "context"), &rule.context))
+        if (json_context(cJSON_GetObjectItemCaseSensitive(item, "context"), &rule.context))
             rule.set_flags |= MODEL_SET_CONTEXT;
         if (cJSON_IsBool(v = cJSON_GetObjectItemCaseSensitive(item, "vision"))) {
             rule.vision = cJSON_IsTrue(v) ? 1 : 0;
@@ -626,9 +687,15 @@
 
     const char *ctx = getenv("KIV_CTX_TOKENS");
     if (ctx && *ctx) {
-        long v = strtol(ctx, nullptr, 10);
-        if (v > 0) {
-            out->context = v > 2147483647L ? 2147483647 : static_cast<int32_t>(v);
+        int32_t tokens = 0;
+        // Text in another form still counts by its leading number: "5000 tokens" gives 5000.
+        if (!parse_token_count(ctx, &tokens)) {
+            long v = strtol(ctx, nullptr, 10);
+            if (v > 0)
+                tokens = clamp_tokens(static_cast<double>(v));
+        }
+        if (tokens > 0) {
+            out->context = tokens;
             set |= MODEL_SET_CONTEXT;
             add_source(out->source, sizeof out->source, "env");
         }
@@ -730,10 +797,10 @@
     char ctx[32];
     // Rounds to the nearest thousand: 8192 gives (8192 + 500) / 1000 = 8, shown as "8K". From one
     // million on it shows whole millions, so 1048576 gives "1M".
-    if (info->context < 1000000)
-        snprintf(ctx, sizeof ctx, "%ldK", (static_cast<long>(info->context) + 500) / 1000);
+    if (info->context < TOKENS_PER_M)
+        snprintf(ctx, sizeof ctx, "%ldK", (static_cast<long>(info->context) + TOKENS_PER_K / 2) / TOKENS_PER_K);
     else
-        snprintf(ctx, sizeof ctx, "%.0fM", info->context / 1000000.0);
+        snprintf(ctx, sizeof ctx, "%.0fM", info->context / static_cast<double>(TOKENS_PER_M));
     // The bytes are a middle dot in UTF-8. Unknown vision adds nothing, so it is not mistaken for
     // "text only".
     const char *vision = info->vision == 1 ? " \xc2\xb7 vision" : info->vision == 0 ? " \xc2\xb7 text only" : "";
